A "ZarvelSpec" tree from XML that someone wrote or adjusted by hand can only describe a blueprint through raw positions and bit strings. Writing a name where a number belongs silently gives index 0, and a list of mood names switches every mood off. Let fromValueTree also take catalogue names, in any letter case, for key, scale, genres, the named built-in drum sounds, instrument sounds, melody, harmony, mood and sections. List entries are separated by commas, so this concerns names without one. Texts made of numbers or bits must read as today, and toValueTree must keep writing what it writes now.

fromValueTree is the only way a saved tree becomes a blueprint, and it understands positions only. The header says the tree may be XML-derived, so its properties can be texts that a person typed. Such a person knows the names from the Build page, not their positions. I want those names accepted on the way in, without touching what goes out.

Today the fields treat a name in one of two ways, and always badly. The root and scale go through readInt, which hands the value to varToInt. A text with no leading digits reads as 0 there, so any key name becomes the first key. The lists go through parseInts, which uses readLeadingInt per token with the same result. The flag fields go through parseFlagString, which ignores every character except '0' and '1', so a text of mood names without those digits leaves all flags off. None of these cases signals that anything was misread.

The cause is simply that no reading path consults a name table. The tables are all within reach: NameTable has toStringArray, and allGrooves, drumOptions and instOptions return string arrays. What is missing is one lookup that all paths share, so that a name means the same thing in every field.

The main risk is ambiguity between a name and a number. Custom genres are chosen by the user, and a genre could be called "5". A saved groove text of "5" must still mean position 5, or a snapshot would stop reading back as the blueprint it came from. So positionOfName first rejects any text that is only an optional sign and digits, with surrounding blanks ignored. That is the form joinInts writes, negative values included. Such a genre can only be chosen by its position, which is the right price for keeping saved projects stable.

Letter case needs a little care too. I want "verse" to work as well as "Verse", but allGrooves adds custom genres by exact comparison, so two entries may differ only in case. positionOfName therefore looks for the exact spelling first and ignores case only when that fails. Both genres stay reachable by their own spelling, and a loose spelling takes the first match.

For the comma lists I translate names to positions inside the text and leave the existing parsers to do the rest. withNamesAsNumbers splits the text with splitAtCommas, replaces each token that is a name, and joins the tokens again. splitAtCommas keeps empty pieces, so joining them gives back the same text when no token is a name. The alternative is a second list parser that takes a name table, but it would repeat the rules for blank tokens, repeats and fallbacks, and the two could drift apart.

I also leave parseInts itself alone. The code for custom genres and drum samples calls it on snapshot texts with a fixed signature, and those snapshots come from toValueTree, which writes numbers. Those callers have no need for names, and a name-aware parseInts would require a parameter that the header does not declare.

Take an arrangement text of "Intro,verse,Hook,Outro". Under the present code each token reads as 0, so the arrangement becomes {0, 0, 0, 0}, which is four intros. By the documented default arrangement, Intro is 0, Verse 1, Hook 2 and Outro 4. The text therefore becomes "0,1,2,4", and parseArrangement returns {0, 1, 2, 4}. A mixed text such as "2,Verse,2" becomes "2,1,2" and keeps its repeat, because parseArrangement still decides about order and repeats.

The root is a single value, not a list. A root of "F" reads as 0 today. The header gives "Fphr" as a key tag, and the default root is 5, so "F" is very probably position 5 and would read as 5. I only look for a name when the stored var is a text, because an int, double or boolean cannot be one. When the lookup finds nothing, varToInt gets the original value, so "7" still reads as 7 and an unknown word still reads as 0. The tempo has no table and keeps the plain readInt.

The flags cannot use the translation. In a flag text a digit is a bit, so turning a mood name into "3" would only produce a character that parseFlagString ignores, and "10" would be read as two bits. readFlagText therefore collects the named flags into a fresh array, and uses that array as soon as one token is a name. Otherwise the text goes to parseFlagString unchanged. "101" is a plain number, so it is never taken as a name and still switches on flags 0 and 2. In a text that does contain a name, the other tokens are ignored, since a stray digit there could mean either a bit or a position. The position is also checked against the array size, so the table and the array need not have the same length.

The drum and instrument pickers have one special case that must survive. A present but blank text means the user cleared the picker, and it has to stay an empty selection. readSelection tests the original text for that before any name is looked up, so this path does not change. It only passes the right list on to readList. For drums that list is drumOptions for the part, which covers the named built-in sounds. Numbered and custom sounds keep using their positions, because the built-in count in drumCount is not saved with the tree.

Names containing a comma cannot be matched inside a list, because splitAtCommas has no quoting. I do not want to add quoting, since that would change how existing texts are split. A blueprint using such a genre still reads correctly by position. Blanks around a name are trimmed, so "Intro, Verse" with a space after the comma works.

Looking up genres means calling allGrooves on every read, undo included. It returns a list of 26 built-in names plus the custom ones, so I consider that cost negligible. The header describes a lock that guards the custom genres against the backend worker, and allGrooves probably takes it. Whether any caller already holds that lock around fromValueTree should be checked, although JUCE's CriticalSection is re-entrant on the same thread.

Tests should pin both directions. A tree with names for the root, a list, an arrangement and a flag field should equal the blueprint built from the matching positions, and saving it should give numbers and bit strings. A custom genre called "5" should not capture the groove text "5". A blank drum text should still give an empty list, and an unknown word should still read as 0. The existing round trip from toValueTree through fromValueTree remains the most important check.

@@ -3,7 +3,8 @@
  * key tag and a structured brief for the service. toValueTree writes each field as one property:
  * ints as they are, index lists as comma texts with repeats removed, flag arrays as bit strings,
  * and the arrangement as a comma text with order and repeats kept. fromValueTree reverses that
- * exactly, so a snapshot read back compares equal to the blueprint it came from. The describing
+ * exactly, so a snapshot read back compares equal to the blueprint it came from. For trees written
+ * by hand it also takes catalogue names where toValueTree writes positions or bits. The describing
  * methods only read the fields and share the name tables and groove and instrument lookups.
  */
 #include "BuildSpec.h"
@@ -60,6 +61,46 @@
     }
 }
 
+/** True for an optional sign followed by digits only, blanks around them ignored: the form in which
+    toValueTree writes every position. */
+bool isPlainNumber (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    const bool hasSign = trimmed.startsWithChar ('-') || trimmed.startsWithChar ('+');
+    const auto digits = hasSign ? trimmed.substring (1) : trimmed;
+    return digits.isNotEmpty() && digits.containsOnly ("0123456789");
+}
+
+/** The position of the name a text holds, blanks around it ignored, or -1 when it holds none. */
+int positionOfName (const juce::String& text, const juce::StringArray& names)
+{
+    // A plain number is always a position, even when a custom genre is called "5"; otherwise a
+    // saved blueprint could read back as another one.
+    const auto wanted = text.trim();
+    if (wanted.isEmpty() || isPlainNumber (wanted))
+        return -1;
+
+    // Custom genres may differ from another genre in letter case alone, so the exact spelling is
+    // tried first.
+    const auto exact = names.indexOf (wanted);
+    return exact >= 0 ? exact : names.indexOf (wanted, true);
+}
+
+/** Replaces each comma-separated name with its position and keeps every other token as it is, so
+    "2,Verse,,x" gives "2,1,,x" when Verse is at position 1. The list parsers then apply their own
+    rules for blanks, repeats and fallbacks. */
+juce::String withNamesAsNumbers (const juce::String& text, const juce::StringArray& names)
+{
+    auto tokens = splitAtCommas (text);
+    for (auto& token : tokens)
+    {
+        const auto position = positionOfName (token, names);
+        if (position >= 0)
+            token = juce::String (position);
+    }
+    return tokens.joinIntoString (",");
+}
+
 // Writes flags from the highest index down and skips leading unset ones, so {true, false, true,
 // false} gives "101"; with nothing set it gives "0".
 template <std::size_t n>
@@ -92,6 +133,30 @@
 
     for (size_t i = 0; i < n && i < bits.size(); ++i)
         flags[i] = bits[bits.size() - 1 - i];
+}
+
+/** Reads flags from a comma-separated list of names or from a bit string. One known name makes the
+    text a list of names: exactly the named flags go on and its other tokens are ignored. */
+template <std::size_t n>
+void readFlagText (const juce::String& text, const juce::StringArray& names, std::array<bool, n>& flags)
+{
+    // Names are not turned into numbers here: in a flag text a digit is a bit, not a position.
+    std::array<bool, n> named {};
+    bool foundName = false;
+    for (auto& token : splitAtCommas (text))
+    {
+        const auto position = positionOfName (token, names);
+        if (position >= 0 && position < (int) n)
+        {
+            named[(size_t) position] = true;
+            foundName = true;
+        }
+    }
+
+    if (foundName)
+        flags = named;
+    else
+        parseFlagString (text, flags);
 }
 
 // Empty tokens are skipped, but repeats and order are kept, unlike parseInts; a text with no
@@ -237,6 +302,8 @@
 // A tree of another type changes nothing. When a property is missing, the ints and instOn keep
 // their current values, while lists go to {0}, flags go off, the arrangement goes to its default
 // and lyrics and voiceGender become empty.
+// Wherever a field indexes a name table, its text may hold names instead of positions or bits. A
+// word that is no known name reads as it would without the tables: as 0 in a position.
 void BuildSpec::fromValueTree (const juce::ValueTree& tree)
 {
     if (! tree.isValid() || ! tree.hasType (typeId))
@@ -247,41 +314,54 @@
         if (tree.hasProperty (id))
             field = varToInt (tree[id]);
     };
-    const auto readList = [&tree] (const juce::Identifier& id)
-    {
-        return tree.hasProperty (id) ? parseInts (tree[id].toString(), { 0 }) : std::vector<int> { 0 };
+    const auto readNamedInt = [&tree] (const juce::Identifier& id, int& field, const NameTable& names)
+    {
+        if (! tree.hasProperty (id))
+            return;
+        // Only a text can hold a name; every other value is converted directly.
+        const auto& value = tree[id];
+        const auto position = value.isString() ? positionOfName (value.toString(), names.toStringArray()) : -1;
+        field = position >= 0 ? position : varToInt (value);
+    };
+    const auto readList = [&tree] (const juce::Identifier& id, const juce::StringArray& names)
+    {
+        return tree.hasProperty (id) ? parseInts (withNamesAsNumbers (tree[id].toString(), names), { 0 })
+                                     : std::vector<int> { 0 };
     };
     // A cleared drum or instrument picker is a real choice, saved as an empty text; reading it
     // back as {0} would make the snapshot differ from the blueprint it came from. The genre
     // list is never empty, so there the empty text still means the first genre.
-    const auto readSelection = [&tree, &readList] (const juce::Identifier& id)
+    const auto readSelection = [&tree, &readList] (const juce::Identifier& id, const juce::StringArray& names)
     {
         // A present but blank property gives an empty selection; a missing one gives {0}.
-        return tree.hasProperty (id) && tree[id].toString().trim().isEmpty() ? std::vector<int> {} : readList (id);
+        return tree.hasProperty (id) && tree[id].toString().trim().isEmpty() ? std::vector<int> {}
+                                                                             : readList (id, names);
     };
-    const auto readFlags = [&tree] (const juce::Identifier& id, auto& flags)
-    {
-        parseFlagString (tree.hasProperty (id) ? tree[id].toString() : juce::String(), flags);
+    const auto readFlags = [&tree] (const juce::Identifier& id, auto& flags, const NameTable& names)
+    {
+        readFlagText (tree.hasProperty (id) ? tree[id].toString() : juce::String(), names.toStringArray(), flags);
     };
 
     readInt (bpmId, bpm);
-    readInt (rootId, root);
-    readInt (scaleId, scale);
-    groove = readList (grooveId);
+    readNamedInt (rootId, root, keyNames);
+    readNamedInt (scaleId, scale, scaleNames);
+    groove = readList (grooveId, allGrooves());
+    // Drum names are those of the built-in sounds; numbered and custom sounds go by position.
     for (int p = 0; p < numDrumParts; ++p)
-        drum[(size_t) p] = readSelection (numbered ("drum", p));
+        drum[(size_t) p] = readSelection (numbered ("drum", p), drumOptions (p));
     for (int f = 0; f < numInstrumentFamilies; ++f)
     {
         const auto onId = numbered ("instOn", f);
         if (tree.hasProperty (onId))
             instOn[(size_t) f] = varToBool (tree[onId]);
-        instSel[(size_t) f] = readSelection (numbered ("instSel", f));
-    }
-    readFlags (melodyId, melody);
-    readFlags (harmonyId, harmony);
-    readFlags (moodId, mood);
-    arrangement = tree.hasProperty (arrangementId) ? parseArrangement (tree[arrangementId].toString())
-                                                   : defaultArrangement();
+        instSel[(size_t) f] = readSelection (numbered ("instSel", f), instOptions (f));
+    }
+    readFlags (melodyId, melody, melodyNames);
+    readFlags (harmonyId, harmony, harmonyNames);
+    readFlags (moodId, mood, moodNames);
+    arrangement = tree.hasProperty (arrangementId)
+                      ? parseArrangement (withNamesAsNumbers (tree[arrangementId].toString(), sectionNames.toStringArray()))
+                      : defaultArrangement();
     lyrics = tree[lyricsId].toString();
     voiceGender = tree[voiceGenderId].toString();
 }
